The macro reference cases can pass although the reader lost a macro. For a macro file, the comparison only asks that each definition that was read appears somewhere in the expected text, in order, and that there are not too many of them. A read that returns no macros at all therefore agrees with an expectation that lists one. The check should account for the whole expected text apart from the contents of the bodies, so that a missing, surplus or misplaced macro counts as a disagreement. Tests should pin the missing-macro case.

The weakness is in how `disagreement` treats a successful read. It searches the expected text for each definition's head with `expected.find(head, at)`, moving `at` forward past each match. After that it only rejects a result where `defs.size() > expected_count`. Nothing rejects a result with fewer definitions than the text holds, and nothing looks at the text between one match and the next. The loop goes over what was read, so a macro that was not read is never asked about.

A concrete input shows it. Take a case of kind `macros` with input `[]` and the expectation `OK [{"name":"a","params":[],"bindings":[],"body":"x"}]`. The read succeeds and `defs` is empty, so the loop does not run. `expected_count` is 1, the test `0 > 1` is false, and the function returns an empty string, which means agreement. The same happens when the text lists `a` and then `b` but only `b` was read: `find` skips over `a` without complaint, and `1 > 2` is false.

Changing `>` to `!=` is the tempting small fix, but the count does not support it. It counts every occurrence of `{"name":` in the text, bodies included, and a body may well contain an object whose first key is `name`. The count is therefore an upper bound, which is probably why the comparison is one-sided. An exact count has to know where a body ends.

Another way is to read the expected text back through `codec::read_json` into a second vector and compare the heads pairwise. That is short, but it makes the reader under test the judge of its own output. If the reader dropped an element, it would drop it from both sides of a JSON case, and the two would agree. I prefer a comparison that does not depend on the reader at all.

So I walk the expected text from the front. `rest` starts as the whole text, and each definition must match right there: `[` and its head for the first macro of a file, `},` and its head for a later one, or the bare head for a single macro. Then the body is skipped by `value_length`, and the walk goes on from where the body ends. After the last definition only the closing text may remain: `}` for a single macro, `}]` for a file, or `[]` for a file without macros. This relies on the expectations being compact JSON with `body` as the last key. `head_of` already relies on the compact form and on the order of the keys before the body.

`value_length` only has to find the end of one well-formed JSON value. It tracks nesting depth and whether it is inside a string, and it steps over the character after a backslash so that an escaped quote does not end the string. It stops at a comma or closing bracket at depth zero. A body that is a plain string or number works as well as an object, because the stop depends only on what follows the value. For the body `{"s":"}],\"","l":[1,2]}` followed by `}]`, the brackets and the comma inside the string are ignored, and the result is exactly the body's length.

With the first example, `rest` is still the whole list after the loop, while the expected end is `[]`. The function now returns `OK, but 0 macros read and [{"name":"a","params":[],"bindings":[],"body":"x"}] left`. In the second example, the text starts with the head of `a` and not with that of `b`, so the mismatch is reported at once together with both texts. A surplus macro fails in the same way, because the text continues with `}]` where `},` and another head would be needed.

The handling of failed reads stays as it is, and so does the plain `OK` for a case that should have been refused. The bodies are still not compared, since expressions have no writer. The comment at the top of the file should now also mention the number and order of the macros. The comment on `head_of` leaves out `params` although the function writes it, so I correct that too, because the new walk depends on this exact form.

The reference cases alone cannot show that the comparison has become stricter, since a correct reader satisfies both versions. I therefore pin the comparison directly with a hand-built `VectorCase` whose input is `[]`: it agrees with `OK []` and disagrees once the expectation lists a macro. That input needs no expression body, so the test does not depend on how expressions are spelled. A second test pins `value_length` on a body with brackets and an escaped quote inside a string, on a plain string body, and on a value that runs to the end of the text.

@@ -1,7 +1,8 @@
 // Runs the shared reader reference cases of macro definitions and macro
 // files through the macro reader. Expressions have no writer, so a
 // successful read is compared on everything but the bodies: the name, the
-// parameters and the binding indices.
+// parameters and the binding indices of each macro, and how many macros
+// there are and in what order.
 #include <gtest/gtest.h>
 
 
@@ -14,7 +15,8 @@
 
 using kernel::expand::MacroDef;
 
-// The canonical JSON of `m` up to its body: `{"name":...,"bindings":[...],"body":`.
+// The canonical JSON of `m` up to its body:
+// `{"name":...,"params":[...],"bindings":[...],"body":`.
 std::string head_of(const MacroDef& m) {
   std::string out = "{\"name\":";
   kernel::write_json_string(m.name, out);
@@ -29,6 +31,30 @@
     out += std::to_string(m.bindings[i]);
   }
   return out + "],\"body\":";
+}
+
+// The length of the JSON value that `text` starts with: up to the comma or
+// closing bracket after it that is neither in a string nor in the value.
+std::size_t value_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return i;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 template <class T>
@@ -53,26 +79,38 @@
     return got == c.expect ? "" : got;
   }
   if (!c.ok()) return "OK";
-  // Each definition's head must appear in the expected text, in order.
-  const std::string_view expected = c.expected_text();
-  std::size_t at = 0;
+  // The expected text must be the definitions' heads in order, each with a
+  // body (skipped) after it, and nothing else but the brackets and commas.
+  const bool file = c.kind != "macro";
+  std::string_view rest = c.expected_text();
+  std::string lead = file ? "[" : "";
   for (const MacroDef& m : defs) {
-    const std::string head = head_of(m);
-    const std::size_t found = expected.find(head, at);
-    if (found == std::string_view::npos) return "OK, but no " + head + " in order";
-    at = found + head.size();
+    const std::string head = lead + head_of(m);
+    if (!rest.starts_with(head)) return "OK, but " + head + " instead of " + std::string(rest);
+    rest.remove_prefix(head.size());
+    rest.remove_prefix(value_length(rest));
+    lead = "},";
   }
-  const std::size_t expected_count =
-      c.kind == "macro" ? 1 : [&] {
-        std::size_t n = 0;
-        for (std::size_t p = expected.find("{\"name\":"); p != std::string_view::npos;
-             p = expected.find("{\"name\":", p + 1)) {
-          ++n;
-        }
-        return n;
-      }();
-  if (defs.size() > expected_count) return "OK, but " + std::to_string(defs.size()) + " macros";
+  const std::string_view end = defs.empty() ? "[]" : file ? "}]" : "}";
+  if (rest != end) {
+    return "OK, but " + std::to_string(defs.size()) + " macros read and " + std::string(rest) +
+           " left";
+  }
   return "";
+}
+
+TEST(VectorsMacro, AMacroMissingFromTheReadDisagrees) {
+  testing::VectorCase c{"missing", "macros", "json", "[]", "OK []"};
+  EXPECT_EQ(disagreement(c), "");
+  c.expect = R"(OK [{"name":"a","params":[],"bindings":[],"body":"x"}])";
+  EXPECT_NE(disagreement(c), "");
+}
+
+TEST(VectorsMacro, ABodyEndsWhereItsOwnBracketsClose) {
+  const std::string body = R"({"s":"}],\"","l":[1,2]})";
+  EXPECT_EQ(value_length(body + "}]"), body.size());
+  EXPECT_EQ(value_length(body), body.size());
+  EXPECT_EQ(value_length("\"x\"},{"), 3u);
 }
 
 TEST(VectorsMacro, EveryCaseOfTheMacroKindsAgrees) {
